The tests for the cycle arithmetic behind the Z80 timing have two gaps. The negative cases of z80_clock_ratio would also pass if z80_cycles_for rounded toward zero, and the current cycle under KOPT_MCD_SYNC has no direct check. Please cover both, so a regression is caught.

The test called floors_for_negative_differences does not prove what its name says. z80_cycles_for computes (c >> 1) - (c >> 5) with flooring shifts, and its negative inputs are -1, -3, -64 and -33. For -33, flooring gives -17 + 2 = -15, while division that truncates toward zero gives -16 + 1 = -15. The other three inputs agree in the same way, because the rounding differences of the two terms cancel or do not arise.

The two roundings differ when c is negative, even and not a multiple of 32. Then the halving is exact and just the c >> 5 term is rounded. For -2, flooring gives -1 + 1 = 0 and truncation gives -1. For -34 the results are -15 and -16, and for -100 they are -46 and -47. I keep the present pairs and put these three beside them in the same table, since a separate test would repeat the same loop.

The other gap is cpu_cycles_now, which supplies the 68000 cycle that such differences are probably taken from. It returns cpu_cycles_done when KHW_MCD and KOPT_MCD_SYNC are both set, and otherwise cpu_cycles_aim - m68k_main.cycles_left. With 400 done, an aim of 1000 and 300 cycles left, the two sources give 400 and 700, so a wrong choice shows at once. All four combinations of flag and option belong in the table, because a condition that looked at just one of them would otherwise go unnoticed.

I call the helper directly and do not go through a bus request with KHW_MCD set. The fixture installs the cartridge map, and how the whole write path behaves with that flag would still have to be checked. The new test needs no cartridge, because the helper reads only globals. I put the combination without KHW_MCD last, so that the test ends with the hardware flag clear, although the fixture's setup also resets it.

@@ -136,6 +136,24 @@
     EXPECT_EQ(Kesu.m.z80_fake_count, 0);
 }
 
+TEST_F(io_area, current_cycle_by_sega_cd_sync_option)
+{
+    cpu_cycles_done = 400;
+    cpu_cycles_aim = 1000;
+    m68k_main.cycles_left = 300;
+    struct { u32 hw, options; s32 now; } cases[] = {
+        {0, 0, 700},
+        {KHW_MCD, 0, 700},
+        {KHW_MCD, KOPT_MCD_SYNC, 400}, // the done counter is the current cycle
+        {0, KOPT_MCD_SYNC, 700}, // the option alone changes nothing
+    };
+    for (auto c : cases) {
+        KesuHwFlags = c.hw;
+        KesuOptions = c.options;
+        EXPECT_EQ(cpu_cycles_now(), c.now) << std::hex << c.hw << ' ' << c.options;
+    }
+}
+
 TEST_F(io_area, bus_request_timing_in_the_per_line_frame)
 {
     insert(0x80000);
@@ -201,7 +219,10 @@
 
 TEST(z80_clock_ratio, floors_for_negative_differences)
 {
-    struct { s32 c, z; } cases[] = {{0, 0}, {1, 0}, {32, 15}, {488, 229}, {-1, 0}, {-3, -1}, {-64, -30}, {-33, -15}};
+    struct { s32 c, z; } cases[] = {
+        {0, 0}, {1, 0}, {32, 15}, {488, 229}, {-1, 0}, {-3, -1}, {-64, -30}, {-33, -15},
+        {-2, 0}, {-34, -15}, {-100, -46}, // rounding toward zero would give -1, -16, -47
+    };
     for (auto c : cases) EXPECT_EQ(z80_cycles_for(c.c), c.z) << c.c;
 }
 
